The formula-order tests for the historical variance, the demand, the forecast and the replayed income exist to catch a difference in the last bit. When one of their checks fails, however, the message does not reliably show that difference, and it does not say whether the program's value belongs to one of the other orders the test knows. The operands appear as bare numbers or not at all.

These failures should show both values to the last bit, name the orders that match, and label the operands. A missing demand should be reported as such. The checks must stay just as strict.

The four tests follow one pattern. They compute `written`, compare the program's value with it through `EXPECT_EQ`, and then call `others.Count` once for each other order. The comparison is exact, which is right, because these tests are about a single bit. The weakness lies in what a failure tells the person who has to act on it.

`EXPECT_EQ` on two `long double` values probably prints them with the stream's default of six significant digits. GoogleTest raises the precision for `float` and `double`, but as far as I know it has no such overload for `long double`. A difference in the last bit then shows up as two identical numbers, and the reader learns that something is wrong but not what.

Take the forecast test with `y1` = 90.1 and the tree `X00`, and suppose that the written order gives the `long double` nearest to 90.1 while the program gives the next one up. The present message probably shows 90.1 on both sides, followed by "90.1 X00". With 21 significant digits, the two values read 90.0999999999999999986 and 90.1000000000000000056. In hexadecimal on x86 they end in 333p+3 and 334p+3, so it is plain that they are neighbours.

The second gap is that the test already holds the most useful clue and does not use it. Each case computes the value of every other order, but `Count` only compares that value with `written`. If the program's value equals that of "sum / 10", somebody has replaced the factor 0.1 by a division, and the failure can say so. If it equals none of them, the cause is something the table does not foresee, and that is worth saying too.

I therefore give `OtherOrders` a member, `IsWritten`, that takes the program's value, the written value and the values of the other orders. It calls `Count` for each of them, so the tally behind `ExpectEachToldApart` is the same as before, and it collects the names of the orders whose value equals the program's. It returns success exactly when `got == written`, so the check is as strict as `EXPECT_EQ`. A NaN from the program still fails, because it compares unequal to everything.

An alternative is to keep `EXPECT_EQ` and stream a more precise text after it. That repeats the formatting in every test and still leaves the names of the orders out, because they live inside `OtherOrders`. `FormatScientific` from the common formats does not help either: it writes 14 digits after the point, which is too few to separate neighbouring 80-bit values. A string stream with `max_digits10` and `std::hexfloat` needs only the standard library. The decimal form is easy to read, and the hexadecimal form shows the bits themselves.

This shape fits a test in which all the listed orders compete for one checked value, and that holds for these four. `Count` stays public and unchanged for a test that pairs its orders with separate values. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because `kestrin::market::testing` and `kestrin::testing` both exist and an unqualified `testing` would find the wrong namespace.

The demand test needs one more step. `d.h` is an optional, and `EXPECT_EQ(d.h, written)` compares the optional directly, so an absent demand is reported as if it were a wrong number. `IsWritten` takes a plain `long double`, so I assert first that `d.h` has a value and print `sigma` when it does not. That assertion is fatal, so a missing demand now ends this test instead of moving on to the next operands. The neighbouring `ASSERT_GT` already works that way, and the outcome is a failure in both cases.

The operands also need labels. In the demand test "0.1 0.5 97.3" means little without the loop headers beside it, and in the replay test `ASSERT_TRUE(replayed.has_value())` prints no operands at all. Where one case has several assertions, I use `SCOPED_TRACE`, which attaches the same text to each of them. For a wealth of 1000, a `next` of 93.7 and a rate of 0.1, a replay without a value today reports only that the condition is false. With the trace, the failure also carries "wealth 1000, next 93.7, irate 0.1". The variance and forecast tests have a single assertion per case, so a streamed label is enough there.

No operand and no formula changes, so every case should pass or fail as it does now. What has to hold is that each other order reaches `IsWritten` in the position of its name, since the index ties the value to the name. A swapped pair would not fail any check on a correct program, but it would name the wrong order in a failure, so I keep the values in the order in which the tests number them today.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,32 @@
     }
   }
 
+  // Whether got, the program's value, is the value of the written order, in
+  // a case where the other orders give `other` (in the order of the names);
+  // counts the case for each of them. A failure shows both values to the
+  // last bit and names the other orders that give got.
+  ::testing::AssertionResult IsWritten(long double got, long double written,
+                                       const std::vector<long double>& other) {
+    std::string matches;
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      Count(k, written, other[k]);
+      if (other[k] == got) matches += (matches.empty() ? "" : ", ") + names_[k];
+    }
+    if (got == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program gives " << Exact(got) << ", the written order " << Exact(written)
+           << "; other orders with the program's value: " << (matches.empty() ? "none" : matches);
+  }
+
  private:
+  // All the decimal digits that tell two long doubles apart, then the bits.
+  static std::string Exact(long double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+  }
+
   std::vector<std::string> names_;
   std::vector<int> differ_;
 };
@@ -76,11 +103,11 @@
         return divideSquares ? squares / 9 : (1.0L / 9.0L) * squares;
       };
       const long double written = variance(false, false, false);
-      EXPECT_EQ(FormDemand(in, dims, set, NoDemand::StayOut).sigmaPrevious, written)
-          << base << " " << step;
-      others.Count(0, written, variance(true, false, false));
-      others.Count(1, written, variance(false, true, false));
-      others.Count(2, written, variance(false, false, true));
+      const long double got = FormDemand(in, dims, set, NoDemand::StayOut).sigmaPrevious;
+      EXPECT_TRUE(others.IsWritten(got, written,
+                                   {variance(true, false, false), variance(false, true, false),
+                                    variance(false, false, true)}))
+          << "base " << base << ", step " << step;
     }
   }
   others.ExpectEachToldApart();
@@ -105,10 +132,13 @@
         const Demand d = FormDemand(in, dims, set, NoDemand::StayOut);
         const long double sigma = d.sigmaCurrent;
         const long double written = (forecast - (1 + irate) * in.price) / (lambda * sigma);
+        SCOPED_TRACE(::testing::Message()
+                     << "irate " << irate << ", lambda " << lambda << ", forecast " << forecast);
         ASSERT_GT(written, kZeroThreshold);
-        EXPECT_EQ(d.h, written) << irate << " " << lambda << " " << forecast;
-        others.Count(0, written, (forecast - in.price - irate * in.price) / (lambda * sigma));
-        others.Count(1, written, (forecast - (1 + irate) * in.price) / lambda / sigma);
+        ASSERT_TRUE(d.h.has_value()) << "no demand at sigma " << sigma;
+        EXPECT_TRUE(others.IsWritten(*d.h, written,
+                                     {(forecast - in.price - irate * in.price) / (lambda * sigma),
+                                      (forecast - (1 + irate) * in.price) / lambda / sigma}));
       }
     }
   }
@@ -134,8 +164,8 @@
       const long double sq = (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x));
       const long double theta1 = f.market->settings.Theta1;
       const long double written = (theta1 * sq + 1) * y1;
-      EXPECT_EQ(s.Forecast[s.Second + 1], written) << y1 << " " << tree;
-      others.Count(0, written, y1 + theta1 * sq * y1);
+      EXPECT_TRUE(others.IsWritten(s.Forecast[s.Second + 1], written, {y1 + theta1 * sq * y1}))
+          << "YValues[1] " << y1 << ", tree " << tree;
     }
   }
   others.ExpectEachToldApart();
@@ -241,6 +271,8 @@
         ReplayHistory history(f.market->settings.Tree_Path1, 1);
         const std::optional<long double> replayed =
             ReplayIncome(*f.market, 1, f.Tokens("R(0.00 )"), history);
+        SCOPED_TRACE(::testing::Message()
+                     << "wealth " << wealth << ", next " << next << ", irate " << irate);
         ASSERT_TRUE(replayed.has_value());
         const Demand d = FormDemand({.forecast = 96.3L,
                                      .previousForecast = 88.8L,
@@ -253,8 +285,7 @@
         const long double h = *d.h;
         const long double money = KeptMoney(wealth - h * 79.3L, MoneyRule::WithinThreshold);
         const long double written = irate * money + h * (next - 79.3L);
-        EXPECT_EQ(*replayed, written) << wealth << " " << next << " " << irate;
-        others.Count(0, written, irate * money + h * next - h * 79.3L);
+        EXPECT_TRUE(others.IsWritten(*replayed, written, {irate * money + h * next - h * 79.3L}));
       }
     }
   }
